The link's speed can only be given in bytes a second, but a serial printer is set up with a baud rate and a frame such as 8N1. Users have to work out the bits for each byte themselves, and a baud rate typed as the byte rate makes the link far too fast. Add a `--baud` option that takes 9600 or 9600,8N1, and refuse it together with `--rate`.

The link's speed enters the settings through `--rate`, whose callback stores the number unchanged in `physics.bytesPerSecond`. That suits a network link. A serial line is described by its baud rate and frame, and each byte costs more than its data bits: there is a start bit, possibly a parity bit, and one or two stop bits. At 9600 baud with 8N1 that is 10 bits a byte, so the user has to know to type `--rate 960`. Typing `--rate 9600` passes the range check, because the link accepts 0.001 to 100,000,000 bytes a second, and the simulated line is then ten times too fast without any hint.

I want `--baud` to do this division and to write the same `physics.bytesPerSecond`, so the device needs no new concept. A fixed factor of ten would be shorter, but it is wrong as soon as parity or a second stop bit is used with 8 data bits, so the frame is an optional second part after a comma and defaults to 8N1. I don't want to teach `--rate` a second notation, because a bare 9600 there already means bytes. As both options fill one field, giving both would let one silently override the other, so `--baud` excludes `--rate`.

The parsing belongs in one function, `serialRate`, that returns the byte rate or nothing. The check `asSerialLine` uses it to accept or refuse the text, and the callback calls it again for the value. Its `value_or(0)` matters only in theory, since the check has already refused any text that gives no rate. Baud rates run from 1 to 4000000. The smallest frame has 9 bits and the largest has 12, so the result lies between about 0.083 and about 444,444 bytes a second, well inside the range that the link accepts.

With the new option, `--baud 9600` and `--baud 9600,8N1` both store 960, while `--baud 9600,8E1` has 11 bits a byte and stores about 872.73. Today the parser knows no such option, so all three are usage errors. A trailing comma as in `9600,` gives an empty frame and is refused, as are `0`, `9600,9N1` and a lower-case `9600,8n1`. The frame affects timing only: 7 data bits do not mask the bytes that arrive. The option also works without a pseudo-terminal, because the speed belongs to the device and the device serves a TCP port in the same way.

A test should pin down the default frame, one frame with parity and one with two stop bits, comparing the fractional rates with a tolerance. It should also check that malformed frames and baud rates outside the limits return the usage status 2, and that `--rate` with `--baud` does so in either order. `--rate` alone keeps its callback and its bounds, so command lines that use it keep their meaning.

@@ -95,6 +95,32 @@
     if (!reply) return "a backslash in a reply begins \\r, \\n, \\t, \\\\ or \\x and two digits";
     if (reply->size() <= kMaxReplyTextBytes) return {};
     return "a reply has " + std::to_string(kMaxReplyTextBytes) + " bytes at most";
+}
+
+constexpr std::uint64_t kMaxBaud = 4'000'000;
+
+// The bytes a second of a serial line, from "BAUD" or "BAUD,FRAME". A frame is the data bits (7 or
+// 8), the parity (N, E or O) and the stop bits (1 or 2); a start bit comes on top. Examples: "9600"
+// and "9600,8N1" have 10 bits a byte and give 960; "9600,8E2" has 12 and gives 800.
+std::optional<double> serialRate(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const auto baud = parse<std::uint64_t>(text.substr(0, comma));
+    if (!baud || *baud < 1 || *baud > kMaxBaud) return std::nullopt;
+    const std::string_view frame =
+        comma == std::string_view::npos ? std::string_view("8N1") : text.substr(comma + 1);
+    if (frame.size() != 3) return std::nullopt;
+    const bool known = (frame[0] == '7' || frame[0] == '8') &&
+                       (frame[1] == 'N' || frame[1] == 'E' || frame[1] == 'O') &&
+                       (frame[2] == '1' || frame[2] == '2');
+    if (!known) return std::nullopt;
+    const int bits = 1 + (frame[0] - '0') + (frame[1] == 'N' ? 0 : 1) + (frame[2] - '0');
+    return static_cast<double>(*baud) / bits;
+}
+
+std::string asSerialLine(std::string& text) {
+    if (serialRate(text)) return {};
+    return "\"" + text + "\" is no serial speed: give a baud rate from 1 to " +
+           std::to_string(kMaxBaud) + ", alone or with a frame, such as 9600 or 9600,8N1";
 }
 
 std::string asFolder(std::string& text) {
@@ -290,6 +316,14 @@
     addDecimal("--rate", "bytes a second that the link brings", LinkRate::kMinBytesPerSecond,
                LinkRate::kMaxBytesPerSecond,
                [&physics](double rate) { physics.bytesPerSecond = rate; });
+    // Both options set the one speed of the link, so only one of them may be given.
+    add("--baud", "the link's speed as that of a serial line, such as 9600 or 9600,8E1; 8N1 if no "
+        "frame is given",
+        "BAUD[,FRAME]", asSerialLine,
+        [&physics](const std::string& text) {
+            physics.bytesPerSecond = serialRate(text).value_or(0);
+        })
+        ->excludes(app_.get_option("--rate"));
     addDecimal("--speed", "millimetres a second that paper moves when a ticket has ended",
                kMinMillimetresPerSecond, kMaxMillimetresPerSecond,
                [&physics](double speed) { physics.millimetresPerSecond = speed; });
